The tests for linked projects exercise the taking of dialogs only as part of a load from saved files. The loaded side is out of the test's reach there, so TakeLinkedDialogs' promise that dialogs the entry does not name stay with the loaded project goes unchecked. Please cover that step by itself, on a project that is never written to disk. The cases wanted are an entry without names, one that names some of the dialogs, and one that names all of them. Taken dialogs must be moved, flagged as linked, and survive the loaded project being freed.

The header shell/linked.h gives TakeLinkedDialogs a contract with two halves. The dialogs of `loaded` that the entry names go to the front of the project's list, each flagged as linked, and the rest stay with `loaded`. A test that goes through LoadLinkedProjects can see the first half, because the result ends up in prj_->Dialogs. It cannot see the second half, because the caller of LoadLinkedProjects is never handed the project read from the linked file.

The cause on the test side is the fixture's Project helper. It builds a PrjRec, sets its Path and ProDir, fills in the dialogs, saves it and discards it at once, then answers only the path. A test therefore has no way to get the same well-formed dialogs, each with a container and a widget such as a3Ok, as records it can hold on to. Any direct call of TakeLinkedDialogs would have to repeat that construction by hand.

I split the helper at the point where the records are complete. Build makes the project in memory, with its options and dialogs, and hands it to the caller, who frees it. Project then calls Build, sets Path and ProDir, and saves and discards as it does today. The two path fields are now set after the dialogs instead of before them, which is harmless because both are in place before SaveProject runs. The signature of Project and the path it returns do not change, so the tests that write files need no adjustment.

An alternative is to save a file and read it back in the test with the model's loader. That would yield a loaded project too, but it would bring the file format into a check that is only about moving records between two lists. A failure could then come from the reader as easily as from the move. Building in memory keeps the cause of a failure narrow, and the existing load test still covers the path through real files.

The checks compare record addresses and not names. The header says the dialogs are moved, so the DlgRec that stood in `loaded` must be the very one that stands in the project afterwards, and a copy with an equal name has to fail. The load test already collects addresses this way, with one loop before the load and another after the removal. I put that walk into a small function called Records and use it in both places as well as in the new case, so the existing comparison keeps its meaning.

The new case builds a1 to a4 with the titles First, Second, Third and Fourth, next to the project's own two dialogs. It starts with an entry that has no names. Taking with it must leave both lists exactly as they were. This is worth pinning because an empty entry could easily be misread as a wish for the whole file.

Then the entry gets Fourth, Second and a3. The last is a dialog's name and not a title, so it must match nothing. Each dialog taken goes to the front in the order of the loaded list, so the project's list reads a4, a2 and then its own two, while a1 and a3 remain in `loaded` with Linked still 0. Listing Fourth before Second in the entry also shows that the order comes from the loaded project and not from the entry.

Last, First and Third are added and the same pair of projects is used again. Now the head of the remaining list has to go, and so does its only other dialog, which leaves loaded->Dialogs null. The project's list becomes a3, a1, a4, a2 and then its own two. Unlinking the head and emptying a singly linked list are the places where such code most often goes wrong. At this point all four moved records must have Linked equal to 1, and the project's own dialogs must still have 0.

Ownership is the remaining question. Once the dialogs have moved, discarding `loaded` must not free them, so the test calls DiscardProject on it first and only then reads the widget ID a3Ok from the front dialog. Without that order, a dialog owned by both projects could go unnoticed. RemoveLinkedDialogs afterwards has to bring back exactly the project's own two records, which ties the step to the removal the generation code relies on.

Nothing outside the tests has to change, since TakeLinkedDialogs is already declared in the header the file includes. The expectations follow from that header's wording, and I take the order of the moved dialogs to be the same as in a load, where probably the same function does the work. The description at the top of the file needs a small correction, because it says the fixture supplies only real files, while it now also supplies projects in memory.

@@ -4,7 +4,7 @@
  * from the head of the list, puts the matching dialogs in front of the project's own and marks
  * them as linked, and removing takes just those out again. A file that cannot be read stops the
  * load, undoes what was taken so far and opens an error box. The fixture supplies a project with
- * two dialogs, real files and the widgets written to.
+ * two dialogs, other projects in memory or as real files, and the widgets written to.
  */
 #include "shell/linked.h"
 
@@ -45,6 +45,14 @@
   std::string s;
   for (; list; list = list->Next) s += std::string(s.empty() ? "" : ",") + list->Name;
   return s;
+}
+
+// The records of a dialog list themselves, so that a comparison tells a moved dialog from a copy
+// of it.
+std::vector<DlgRec *> Records(DlgRec *list) {
+  std::vector<DlgRec *> out;
+  for (; list; list = list->Next) out.push_back(list);
+  return out;
 }
 
 std::vector<std::string> Paths(const PrjRec *prj) {
@@ -96,14 +104,11 @@
     quontest::XTest::TearDown();
   }
 
-  /* Writes a project file whose dialogs have these names and titles. */
-  std::string Project(const std::string &file,
-                      std::vector<std::pair<const char *, const char *>> dialogs) {
-    std::string path = dir_.File(file);
+  /* A project in memory whose dialogs have these names and titles; the
+     caller frees it. */
+  PrjRec *Build(const std::vector<std::pair<const char *, const char *>> &dialogs) {
     PrjRec *p = Prj();
     SetNewProjectOptions(p->Options);
-    p->Path = S(path.c_str());
-    p->ProDir = S((dir_.Path() + "/").c_str());
     for (const auto &d : dialogs) {
       DlgRec *dlg = Append(&p->Dialogs, Dlg(d.first));
       DBG_REPLACE(&dlg->Title, d.second);
@@ -112,6 +117,16 @@
       // down to its contents.
       Put(dlg->Containers, W((std::string(d.first) + "Ok").c_str()));
     }
+    return p;
+  }
+
+  /* Writes a project file whose dialogs have these names and titles. */
+  std::string Project(const std::string &file,
+                      std::vector<std::pair<const char *, const char *>> dialogs) {
+    std::string path = dir_.File(file);
+    PrjRec *p = Build(dialogs);
+    p->Path = S(path.c_str());
+    p->ProDir = S((dir_.Path() + "/").c_str());
     EXPECT_EQ(SaveProject(p, path.c_str(), 0), 1);
     DiscardProject(p);
     return path;
@@ -231,10 +246,9 @@
   // fail.
   Link(a, {"First", "Third", "a2" /* a name, not a title: not taken */, "Gone"});
   Link(b, {"Bee"});
-  std::vector<DlgRec *> before;
   // The addresses are kept, not the names, to show that the project's own dialogs are the same
   // records afterwards and not copies.
-  for (DlgRec *d = prj_->Dialogs; d; d = d->Next) before.push_back(d);
+  const std::vector<DlgRec *> before = Records(prj_->Dialogs);
   const char *missing = GetMissingLinkedProject();
   // Kept as text, since the path is shared state that a later failure replaces. An earlier test
   // may have left a value in it.
@@ -252,12 +266,47 @@
 
   // Takes out the dialogs marked as linked and leaves the others in place.
   RemoveLinkedDialogs(prj_);
-  std::vector<DlgRec *> after;
-  for (DlgRec *d = prj_->Dialogs; d; d = d->Next) after.push_back(d);
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(Records(prj_->Dialogs), before);
   missing = GetMissingLinkedProject();
   EXPECT_EQ(missing ? missing : "<none>", missingBefore); /* only a failure sets it */
   EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+/* The taking by itself, from a project in memory: the named dialogs move
+   over as they are, the rest stay with the loaded project. */
+TEST_F(Linked, TakingMovesTheNamedDialogsAndLeavesTheRest) {
+  PrjRec *loaded = Build({{"a1", "First"}, {"a2", "Second"}, {"a3", "Third"}, {"a4", "Fourth"}});
+  const std::vector<DlgRec *> own = Records(prj_->Dialogs);
+  const std::vector<DlgRec *> theirs = Records(loaded->Dialogs);
+  LinkPrjRec *link = Link("/a.prj", {});
+  // An entry without names takes nothing.
+  TakeLinkedDialogs(prj_, loaded, link);
+  EXPECT_EQ(Records(prj_->Dialogs), own);
+  EXPECT_EQ(Records(loaded->Dialogs), theirs);
+
+  // The order follows the loaded project and not the entry; a3 is a name, not a title.
+  for (const char *n : {"Fourth", "Second", "a3"}) EXPECT_EQ(AddLinkedDialog(link, n), 0);
+  TakeLinkedDialogs(prj_, loaded, link);
+  EXPECT_EQ(Records(prj_->Dialogs),
+            (std::vector<DlgRec *>{theirs[3], theirs[1], own[0], own[1]}));
+  EXPECT_EQ(Records(loaded->Dialogs), (std::vector<DlgRec *>{theirs[0], theirs[2]}));
+  for (DlgRec *d : Records(loaded->Dialogs)) EXPECT_EQ(d->Linked, 0) << d->Name;
+
+  // Now the remaining two are named as well, and the loaded project is left without dialogs.
+  for (const char *n : {"First", "Third"}) EXPECT_EQ(AddLinkedDialog(link, n), 0);
+  TakeLinkedDialogs(prj_, loaded, link);
+  EXPECT_EQ(Records(prj_->Dialogs), (std::vector<DlgRec *>{theirs[2], theirs[0], theirs[3],
+                                                           theirs[1], own[0], own[1]}));
+  EXPECT_EQ(loaded->Dialogs, nullptr);
+  for (DlgRec *d : theirs) EXPECT_EQ(d->Linked, 1) << d->Name;
+  for (DlgRec *d : own) EXPECT_EQ(d->Linked, 0) << d->Name;
+
+  // The taken dialogs belong to the project now and outlive the one they came from.
+  DiscardProject(loaded);
+  ASSERT_NE(prj_->Dialogs->Containers, nullptr);
+  EXPECT_STREQ(prj_->Dialogs->Containers->Widgets->ID, "a3Ok");
+  RemoveLinkedDialogs(prj_);
+  EXPECT_EQ(Records(prj_->Dialogs), own);
 }
 
 TEST_F(Linked, NoLinksLoadNothing) {
